When a version fails on probation, the rollback starts the previous version and counts that as success as soon as the process exists. If the previous version then dies immediately, for instance because a library it needs is gone, this process has already decided to end and nothing plays. The same happens when the restored version is started under the program's name. A replacement that fails right after its start should count as one that could not be started. The version already running should then go on playing, and the log should say why.

The rollback has three moments at which this process hands its job to another one. `roll_back` starts the previous version from ".old" when the new version fails on probation. `resume_under_the_name` does the same at a start that finds the phase `rolling_back`. `restore_previous_version`, running in the previous version itself, starts the copy it has just put back under the program's name. All three call `start_detached` and ignore what it returns.

`start_detached` throws when the system cannot start the file, and `roll_back` handles that well: it logs the failure, notes `probation` again and returns false, so that this version stays. But a successful start only proves that a process exists. A program whose shared library is missing, or that crashes while it initialises, starts without an exception and is gone a few milliseconds later. The code never learns about it.

The consequence is worst in `resume_under_the_name`. Suppose ".old" is the right file by its digest but ends with exit status 127 after 20 ms. Under the present lines `start_detached` returns normally, `end_at_start_` becomes 0, and this process ends without running a player. The phase is still `rolling_back`, so the next start does exactly the same. The digest check in `previous_version_whole` does not help, because the file is intact and only its surroundings have changed.

`start_detached` already answers a `Process`, whose `end()` tells without waiting whether and how the process ended. That is enough to watch the replacement for a short time before relying on it. I want one file-local helper, `start_in_my_place`, that starts the file, watches it, and answers either nothing or the reason why it is no replacement. A thrown start failure becomes a reason too, through `describe_failure`, so each of the three places has a single failure path.

The alternative is the report stream that a version on trial uses to say that it is running. It would give a stronger answer, but it does not fit here. The previous version waits for the update's step lock, which this process holds, before it can do anything, so it cannot report that its player runs while this process waits for that report. An older version also has its own idea of what to do at a start. Watching for an early end asks nothing of it.

The lock makes the short watch meaningful. While this process holds it, a healthy previous version is probably sitting in its own wait for the step, which `STEP_WAIT` bounds at 45 s. It therefore stays alive during the whole watch, and a failure in that time comes from its loading or initialising. If `roll_back` cannot get the lock, the previous version may finish its work and end with a normal status during the watch. For that reason a normal end counts as success, and only an abnormal end counts as a failure.

I set the watch to 1 s, with a look every 50 ms. Loader errors and crashes in initialisation usually show well within that time. A longer watch would catch slower failures, but each hand-over would then cost more silence, and a rollback goes through two of them: from the failed version to ".old", and from ".old" to the program's name. That adds about 2 s to a healthy rollback, which I accept in exchange for not ending in silence.

In `roll_back` the existing failure handling already does what is wanted. The message keeps its wording, and its last field becomes the reason from the helper. For a previous version that dies of SIGSEGV after 20 ms, the present lines return true and this watchdog ends. With the helper, the reason is "it ended at once (SIGSEGV)", the phase goes back to `probation`, the lock is released and the function returns false. For one that is still alive after 1 s, both give true.

At a start in the phase `rolling_back`, I want the same outcome as in `roll_back`: this version goes on playing, on probation, with ".old" kept. That calls for `start_probation`, but only if the file under the name really has the digest `new_sha256`. If it has neither digest, putting it on probation would claim something untrue, so the state stays as it is and the next start tries the rollback again. A start that throws takes this path as well, where today the exception leaves the function with the phase unchanged.

`restore_previous_version` needs a different order as well. Today it calls `finish_restore` first, which removes the state and ".old" and releases the lock, and only then starts the program under its name. If that start fails, the side copy this process runs from is already gone on systems that allow its removal. So I start and watch first, and finish the restore only once the started version has stayed up.

That order is safe because of the same lock. The version started under the name sees the state `rolling_back`, waits for the lock, and reads the state again once it has it. `finish_restore` removes the state before it releases the lock as its last step, so the waiting version then finds no update under way and starts as usual. The comment on `finish_restore` should say this, because the order of its statements now matters to another process.

If the version under the name does fail, this process returns without setting `end_at_start_` and plays from ".old", which still exists. The name already holds the previous version, so the next start from there finds `old_sha256` and closes the update. Meanwhile I call `remember_failed` at once, so that the version that failed on probation is not offered again just because the last step is outstanding. That start records it a second time, which should be harmless for a list keyed by digest, though it is worth checking.

The helper has to ask `end()` before it looks at the clock, so that a process that ends during the last sleep is still noticed. It does not kill anything: a replacement that passes the watch is left alone, and destroying the `Process` neither ends it nor waits for it. A previous version that fails later than 1 s remains outside what this watch can tell, and the comments should not promise more than that.

Tests should use small programs as ".old". One that exits with status 3 at once must leave `end_at_start_` empty after a start in `rolling_back`, with the state back at `probation` and ".old" still present. One that stays alive must give 0. One that exits normally at once must also give 0, because that is how a fast, successful hand-over can look. For the restore, a failing program under the name must leave the state and ".old" in place and the failed digest remembered.

@@ -30,6 +30,12 @@
 constexpr std::chrono::seconds STEP_WAIT{45};
 // Between two tries to put the previous version back under a name that could not be written.
 constexpr std::chrono::seconds RESTORE_RETRY{60};
+// How long a version started in this one's place is watched before this one relies on it: long
+// enough for a missing library or a crash while it initialises to show, short enough for the
+// silence meanwhile.
+constexpr std::chrono::seconds SETTLE_WAIT{1};
+// Between two looks at it.
+constexpr std::chrono::milliseconds SETTLE_LOOK{50};
 
 // The new version's watchdog speaks for it, on its channel.
 spdlog::logger& log() {
@@ -45,6 +51,38 @@
 bool same_update(const std::optional<UpdateState>& a, const UpdateState& b) {
     return a && a->new_sha256 == b.new_sha256 && a->old_sha256 == b.old_sha256 &&
            a->program == b.program;
+}
+
+// How `started` failed within SETTLE_WAIT; nothing when it stayed up. A normal end is no
+// failure: a version that did not have to wait for the step's lock may have done its part and
+// handed over already.
+std::optional<std::string> early_failure(Process& started) {
+    const auto settled = Clock::now() + SETTLE_WAIT;
+    while (true) {
+        // Asked before the clock is read: an end during the last sleep counts too.
+        if (const auto& end = started.end()) {
+            if (end->normal) {
+                return std::nullopt;
+            }
+            return fmt::format("it ended at once ({})", end->cause);
+        }
+        if (Clock::now() >= settled) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(SETTLE_LOOK);
+    }
+}
+
+// Starts `exe` to take over from this process, and answers why it cannot: it could not be
+// started, or it failed at once. Nothing when it stayed up: this process may then end. Call it
+// with the step's lock held, so that a sound version waits for the lock while it is watched.
+std::optional<std::string> start_in_my_place(const fs::path& exe) {
+    try {
+        Process started = start_detached(exe, clean_child_env());
+        return early_failure(started);
+    } catch (const std::exception& e) {
+        return describe_failure(e);
+    }
 }
 
 }  // namespace
@@ -166,8 +204,20 @@
             } else if (previous_version_whole()) {
                 log().warn("Version {} failed on probation; putting the previous version back.",
                            VERSION);
-                start_detached(state.file(".old"), clean_child_env());
-                end_at_start_ = 0;
+                const auto failure = start_in_my_place(state.file(".old"));
+                if (!failure) {
+                    end_at_start_ = 0;
+                    return;
+                }
+                log().error(
+                    "[ERROR] Version {} plays on in place of the previous version v{}, which "
+                    "could not be started: {}",
+                    VERSION, loggable(state.old_version), *failure);
+                // As when a rollback cannot start it: this version is on probation again. A
+                // file that is not the new version is not; the next start tries once more.
+                if (digest == state.new_sha256) {
+                    start_probation();
+                }
             } else {
                 keep_this_version();
                 log().warn("Version {} stays: it is the only whole version here.", VERSION);
@@ -373,13 +423,13 @@
         step_lock_.reset();
         return false;  // it stays on probation, and the watchdog starts it again
     }
-    try {
-        start_detached(state_->file(".old"), clean_child_env());
-    } catch (const std::exception& e) {
+    // One that fails at once is no better than one that cannot be started: were this process to
+    // end then, nothing would play.
+    if (const auto failure = start_in_my_place(state_->file(".old"))) {
         log().error(
             "[ERROR] Version {} failed on probation ({}), and the previous version could not "
             "be started: {}",
-            VERSION, what, describe_failure(e));
+            VERSION, what, *failure);
         note(UpdateState::Phase::probation);
         step_lock_.reset();
         return false;
@@ -405,6 +455,8 @@
 // In the previous version, started from ".old" by a version that failed on probation: it puts
 // itself back under the program's name and starts from there. Where the name cannot be written
 // (a full disk, a folder made read-only), it plays from ".old" meanwhile, and tries again.
+// Where the name is written but the version started there fails at once, it plays from ".old"
+// too, and the next start under the name ends the update.
 void UpdateProbation::restore_previous_version() {
     if (!previous_version_whole()) {
         return;  // this file is not what the update kept: it plays, and puts nothing back
@@ -425,8 +477,18 @@
     }
     log().info("Put v{} back in place of v{}, which failed on probation; starting it.", VERSION,
                loggable(state_->new_version));
+    // Started before the update is closed, while ".old" and the state are still there to fall
+    // back on: it waits for the step's lock, which finish_restore lets go.
+    if (const auto failure = start_in_my_place(state_->file())) {
+        log().error(
+            "[ERROR] Version {} is back under the program's name, but could not be started from "
+            "there; it plays from {} meanwhile: {}",
+            VERSION, loggable(path_text(state_->file(".old"))), *failure);
+        // Not left to the next start: an update check may come before it.
+        remember_failed(state_->new_sha256, state_->new_version);
+        return;
+    }
     finish_restore();
-    start_detached(placed_under_, clean_child_env());
     end_at_start_ = 0;
 }
 
@@ -447,6 +509,8 @@
 
 // The previous version is under the name again: the failed one is remembered, and the update is
 // over. This process's own file, ".old", goes at the next start (on Windows it cannot before).
+// The step's lock is let go last: a version already started under the name waits for it, reads
+// the state again and must then find no update under way.
 void UpdateProbation::finish_restore() {
     const UpdateState state = *state_;
     remember_failed(state.new_sha256, state.new_version);
